The report benchmark times the summary, one class's sheet and the registers not taken on a single day. It says nothing about the chart's daily counts or the registers not taken over a range, so either could become slow without the table showing it. Please measure both for the whole school over the 190-day year, each beside a bare SQL floor and sampled in turns with it. Measure the range of registers not taken both with and without a school calendar. These results should show their ratio to the floor without passing or failing. Existing figures keep their texts, targets and order.

The benchmark puts each heavy report next to a hand-written SQL statement that reads the same marks and does nothing else, so the ratio shows what the report adds on top of the database. measureReports does this for the summary, for the summary with a school calendar, and for one class's sheet. For the registers not taken it times only missingOn, which looks at a single day. The daily counts behind the chart and missingBetween, the range form of the registers not taken, are never called there.

Both of those are whole-school reads when they are asked for a year, so they handle about as many marks as the summary does. A change that made either of them run a query per day or per class would leave every present figure as it is. That is the gap I want to close, and the method already in place fits it.

The obstacle is the way the pairs are written today. Each one declares two lists of times, loops over the runs with one sample of the floor and one of the report, takes two medians, and later spells out the ratio text and the comparison with 1.5 by hand. That pattern stands four times already, once of them in measureCodedSummary. Three more pairs would make seven copies, and a slip in one of them, such as comparing a report with the wrong floor, would be hard to notice.

So I first give the pattern one home. inTurns takes the number of runs, the floor's work and the report's work, samples them alternately, and returns a Paired holding both medians. Keeping the two medians in one value means that a figure cannot pick up another report's floor. floorFigure and boundedFigure then build the two lines that every existing pair prints.

The existing results must not shift through this. Take a floor of 10 ms and a summary of 12 ms: today the target text reads "<= 1.5 x floor: 1.20 x floor" and the figure holds, because 12 is at most 15. boundedFigure formats the same quotient with the same number function and makes the same comparison, so it gives the same text and the same verdict. At 16 ms both versions show 1.60 and the figure does not hold.

The order within a run also stays floor first, report second, with timed(1, ...) around each call. The sheet keeps its five-fold sampling by passing runs * 5, so 5 runs still give 25 samples of each side. The side results that the labels and the peer need (the number of students, the marks on the sheet, the "Present AM" count) are still set inside the report's lambda and hold the value from the last run.

For the chart, the floor is the summary's statement grouped by day instead of by student: the same status counts, the same restriction to students that have a row, and the same two date bounds. I write it out as its own constant. Deriving it from the summary's SQL by text replacement would have to change both the first column and the GROUP BY, and the result would be harder to read than the statement itself.

For the registers not taken, a floor cannot list what is absent without becoming the report. What any answer has to know is which registers were taken, so the floor reads one distinct row per class, day and session that has a mark. The session belongs in it because a school with two registers a day has each of them listed. The statement starts from the students and joins their marks, which should let the engine use the same student and date index as the summary's floor; the plan is worth checking once.

This floor is less strict than the others. missingBetween may find its answer by probing for the first mark of each class and day, and could then take less time than the floor, giving a ratio below 1. That would still be a useful number, since a later rise would show. It is one reason why I attach no limit to it.

The new lines therefore carry no target. The 1.5 bound was chosen for the summary and the sheet, and applying it to reports that have not been measured would be a guess that might print a failure on the first run. unjudgedFigure leaves holds empty, as the floor lines already do, and puts the ratio in the target column. With a floor of 10 ms and a report of 25 ms the column reads "no target: 2.50 x floor". A maintainer can set a bound once typical ratios are known.

The school calendar matters for missingBetween in particular. By its declaration it goes through the calendar's school days when there is a calendar, and otherwise through the weekdays on which some class has marks. The first case can include days that nobody marked, so it probably builds a longer list. I measure it inside the calendar section, after the summary with the calendar and before the entries are removed, because after that point the register has no calendar again. Its floor is sampled anew beside it instead of being borrowed from the run without a calendar, so that both sides of a ratio come from the same stretch of time.

The daily counts and the range without a calendar run after the sheet on screen and before the single-day query. Their figures go to the end of the list, behind the registers not taken on a day, so the existing lines keep their order. The callers append whatever list measureReports returns, so they get six more lines and need no change. measureCodedSummary still returns its two figures, because the request does not concern England's codes.

There is a cost in time. Each of the three new pairs reads a school year of marks twice per run, so a benchmark run becomes noticeably longer. I keep the plain number of runs for them, as for the summary, because a single slow sample matters less in a read of that size than in the sheet's few milliseconds. Each new pair is announced by progress, so the wait is explained on the console.

A check should run measureReports on a small generated school and confirm that the earlier figures come first with unchanged labels, that the six new ones follow, and that holds is empty on each of the six. It should also confirm that the calendar is empty afterwards, since one more measurement now runs while the temporary entries are stored. The timings themselves are not something to pin down. The comment at the top of the file has to name the new measurements and say that only some results carry a target.

@@ -3,10 +3,12 @@
  * one-query-per-student peer, each as a median of several samples, with report and floor taken in
  * turns. The marked days that bound every scope are read from the measured class's register.
  * measureReports then times the whole school's summary, the same with a temporary school calendar,
- * the peer on a sample scaled to the school, one class's sheet in the database and on screen, and
- * the missing-registers query with its statement count. measureCodedSummary rewrites the year's
- * Present marks into England's per-session words, measures, then writes them back. Every result
- * becomes a ReportFigure with its target and whether it held.
+ * the peer on a sample scaled to the school, one class's sheet in the database and on screen, the
+ * chart's daily counts, the registers not taken over the year (with the temporary calendar and
+ * without one), and the missing-registers query of one day with its statement count.
+ * measureCodedSummary rewrites the year's Present marks into England's per-session words, measures,
+ * then writes them back. Every result becomes a ReportFigure; one that is judged carries its target
+ * and whether it held.
  */
 #include "ReportBench.h"
 
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,49 @@
     std::fflush(stdout);
 }
 
+// The medians of a floor and of the report beside it, in milliseconds.
+struct Paired
+{
+    double floor = 0;
+    double report = 0;
+    // How many times as long as its floor the report takes.
+    double ratio() const { return report / floor; }
+};
+
+// One sample of the floor and one of the report in each run, taken in turns, so that neither has
+// the warmer cache.
+Paired inTurns(int runs, const std::function<void()>& floor, const std::function<void()>& report)
+{
+    QList<double> floorTimes;
+    QList<double> reportTimes;
+    for (int run = 0; run < runs; ++run) {
+        floorTimes.append(timed(1, floor));
+        reportTimes.append(timed(1, report));
+    }
+    return {median(floorTimes), median(reportTimes)};
+}
+
+// The floor's own line, which has no target.
+ReportFigure floorFigure(const QString& figure, const Paired& times)
+{
+    return {figure, times.floor, {}, QStringLiteral("ms"), {}, {}};
+}
+
+// A report that holds when it takes at most 1.5 times its floor, so 12 ms against 10 ms gives
+// 1.20 x and holds.
+ReportFigure boundedFigure(const QString& figure, const Paired& times)
+{
+    return {figure, times.report, {}, QStringLiteral("ms"),
+        QStringLiteral("<= 1.5 x floor: %1 x floor").arg(number(times.ratio())), times.report <= 1.5 * times.floor};
+}
+
+// A report without a target: its line shows the ratio to the floor and judges nothing.
+ReportFigure unjudgedFigure(const QString& figure, const Paired& times)
+{
+    return {figure, times.report, {}, QStringLiteral("ms"),
+        QStringLiteral("no target: %1 x floor").arg(number(times.ratio())), {}};
+}
+
 } // namespace
 
 // The floor of the summary: the status counts per student over the same marks, read through
@@ -91,6 +137,20 @@
     "sum(CASE a.\"Status\" WHEN 'Late' THEN 1 ELSE 0 END), sum(CASE a.\"Status\" WHEN 'Absent' THEN 1 ELSE 0 END), "
     "sum(CASE a.\"Status\" WHEN 'Excused' THEN 1 ELSE 0 END) FROM tblAttendance a WHERE a.StudentID IN (SELECT id "
     "FROM tblStudents) AND a.\"Date\" >= ? AND a.\"Date\" <= ? GROUP BY a.StudentID");
+
+// The floor of the chart: the same status counts over the same marks, per day instead of per
+// student.
+const QString kDailyFloorSql = QStringLiteral(
+    "SELECT a.\"Date\", count(*), sum(CASE a.\"Status\" WHEN 'Present' THEN 1 ELSE 0 END), "
+    "sum(CASE a.\"Status\" WHEN 'Late' THEN 1 ELSE 0 END), sum(CASE a.\"Status\" WHEN 'Absent' THEN 1 ELSE 0 END), "
+    "sum(CASE a.\"Status\" WHEN 'Excused' THEN 1 ELSE 0 END) FROM tblAttendance a WHERE a.StudentID IN (SELECT id "
+    "FROM tblStudents) AND a.\"Date\" >= ? AND a.\"Date\" <= ? GROUP BY a.\"Date\"");
+
+// The floor of the registers not taken over a range: the registers that were taken, one row per
+// class, day and session.
+const QString kTakenFloorSql = QStringLiteral(
+    "SELECT DISTINCT s.ClassID, a.\"Date\", a.Session FROM tblStudents s JOIN tblAttendance a "
+    "ON a.StudentID = s.id WHERE a.\"Date\" >= ? AND a.\"Date\" <= ?");
 
 // Runs a statement that changes the register, binding its values in order; nothing is read back.
 static void runStatement(const QString& sql, const QVariantList& values)
@@ -118,31 +178,21 @@
     runStatement(QStringLiteral("UPDATE tblAttendance SET \"Status\" = CASE Session WHEN 0 THEN 'Present AM' ELSE "
                                 "'Present PM' END WHERE \"Status\" = 'Present' AND \"Date\" >= ? AND \"Date\" <= ?"),
         yearValues);
-    QList<double> floorTimes;
-    QList<double> summaryTimes;
     int named = 0;
-    for (int run = 0; run < runs; ++run) {
-        // One call per sample, with floor and summary alternating within each run.
-        floorTimes.append(timed(1, [&] { readAll(kSummaryFloorSql, yearValues); }));
-        summaryTimes.append(timed(1, [&] {
+    const Paired summary = inTurns(
+        runs, [&] { readAll(kSummaryFloorSql, yearValues); },
+        [&] {
             const QList<reports::SummaryRow> rows = reports::summary(wholeSchool);
             // named counts Present AM in the first summary row's other words, or is 0 when the
             // summary is empty.
             named = rows.isEmpty() ? 0 : rows.first().otherWords.value(QStringLiteral("Present AM"));
-        }));
-    }
+        });
     runStatement(QStringLiteral("UPDATE tblAttendance SET \"Status\" = 'Present' WHERE \"Status\" IN ('Present AM', "
                                 "'Present PM') AND \"Date\" >= ? AND \"Date\" <= ?"),
         yearValues);
     db::saveAttendanceCodes(status::CodeBook::simple());
-    const double floor = median(floorTimes);
-    const double summary = median(summaryTimes);
-    // The floor line has no target; the summary holds when it takes at most 1.5 times the floor,
-    // so 12 ms against 10 ms gives 1.20 x and holds.
-    return {{QStringLiteral("floor: bare GROUP BY, England's words"), floor, {}, QStringLiteral("ms"), {}, {}},
-        {QStringLiteral("summary with England's codes (%1 \"/\" for the first)").arg(named), summary, {},
-            QStringLiteral("ms"), QStringLiteral("<= 1.5 x floor: %1 x floor").arg(number(summary / floor)),
-            summary <= 1.5 * floor}};
+    return {floorFigure(QStringLiteral("floor: bare GROUP BY, England's words"), summary),
+        boundedFigure(QStringLiteral("summary with England's codes (%1 \"/\" for the first)").arg(named), summary)};
 }
 
 QList<ReportFigure> measureReports(const School& school, int runs)
@@ -163,18 +213,12 @@
     progress("the summary against its floor");
     const QString floorSql = kSummaryFloorSql;
     const QVariantList yearValues = {db::dateKey(wholeSchool.from), db::dateKey(wholeSchool.to)};
-    QList<double> floorTimes;
-    QList<double> summaryTimes;
+    // The summary's row count is kept as the school's number of students, for scaling the peer
+    // below.
     qsizetype students = 0;
-    // Taken in turns, so that neither has the warmer cache.
-    for (int run = 0; run < runs; ++run) {
-        floorTimes.append(timed(1, [&] { readAll(floorSql, yearValues); }));
-        // The summary's row count is kept as the school's number of students, for scaling the peer
-        // below.
-        summaryTimes.append(timed(1, [&] { students = reports::summary(wholeSchool).size(); }));
-    }
-    const double floor = median(floorTimes);
-    const double summary = median(summaryTimes);
+    const Paired summary = inTurns(
+        runs, [&] { readAll(floorSql, yearValues); },
+        [&] { students = reports::summary(wholeSchool).size(); });
 
     // The same with a school calendar: the year, three terms, three holidays and two training
     // days, whose free days the summary leaves out; its floor leaves out the same days. The
@@ -208,18 +252,19 @@
     QVariantList calendarValues = yearValues;
     for (const QDate& day : freeDays)
         calendarValues << db::dateKey(day);
-    QList<double> calendarFloorTimes;
-    QList<double> calendarTimes;
-    for (int run = 0; run < runs; ++run) {
-        calendarFloorTimes.append(timed(1, [&] { readAll(calendarFloorSql, calendarValues); }));
-        calendarTimes.append(timed(1, [&] { reports::summary(wholeSchool); }));
-    }
+    const Paired calendarSummary = inTurns(
+        runs, [&] { readAll(calendarFloorSql, calendarValues); }, [&] { reports::summary(wholeSchool); });
+    // Measured while the calendar is still stored: the days looked through are then its school
+    // days, whether or not any class has marks on them.
+    progress("the registers not taken over the year, with the calendar, against their floor");
+    qsizetype calendarNotTaken = 0;
+    const Paired calendarRange = inTurns(
+        runs, [&] { readAll(kTakenFloorSql, yearValues); },
+        [&] { calendarNotTaken = reports::missingBetween(wholeSchool).size(); });
     // Every entry the calendar read back holds is removed by id, since the ids are only known
     // after the reload.
     for (const calendar::Entry& entry : schoolCalendar.entries())
         db::removeCalendarEntry(entry.id);
-    const double calendarFloor = median(calendarFloorTimes);
-    const double withCalendar = median(calendarTimes);
 
     // The peer asks once per student and register, on a sample of students; the whole school is
     // the sample's time scaled by the number of students.
@@ -258,22 +303,18 @@
         "SELECT h.StudentID, h.\"Date\", h.Session FROM tblHistory h WHERE h.\"Date\" >= ? AND h.\"Date\" <= ? AND "
         "h.OldStatus <> '' AND (h.OldStatus <> h.NewStatus OR h.OldRemark <> h.NewRemark)");
     const QVariantList termValues = {school.measuredClass, db::dateKey(oneClass.from), db::dateKey(oneClass.to)};
-    QList<double> sheetFloorTimes;
-    QList<double> sheetTimes;
     qsizetype cells = 0;
     // A sheet takes milliseconds, so it is taken more often: one busy moment of the machine
     // would otherwise decide the ratio.
-    for (int run = 0; run < runs * 5; ++run) {
-        sheetFloorTimes.append(timed(1, [&] {
+    const Paired sheet = inTurns(
+        runs * 5,
+        [&] {
             readAll(sheetFloorSql, termValues);
             // The history query has no class parameter, so it takes the term's dates without the
             // class id.
             readAll(amendedFloorSql, termValues.mid(1));
-        }));
-        sheetTimes.append(timed(1, [&] { cells = reports::sheet(oneClass).marks.size(); }));
-    }
-    const double sheetFloor = median(sheetFloorTimes);
-    const double sheet = median(sheetTimes);
+        },
+        [&] { cells = reports::sheet(oneClass).marks.size(); });
 
     progress("the sheet on screen");
     // The window is shown and waited on until it is exposed, for up to 2000 rounds of 5 ms, so
@@ -294,6 +335,19 @@
         table->viewport()->repaint();
     });
 
+    progress("the chart's daily counts against their floor");
+    qsizetype chartDays = 0;
+    const Paired chart = inTurns(
+        runs, [&] { readAll(kDailyFloorSql, yearValues); },
+        [&] { chartDays = reports::dailyCounts(wholeSchool).size(); });
+
+    // Without a calendar the days looked through are the weekdays on which some class has marks.
+    progress("the registers not taken over the year against their floor");
+    qsizetype rangeNotTaken = 0;
+    const Paired range = inTurns(
+        runs, [&] { readAll(kTakenFloorSql, yearValues); },
+        [&] { rangeNotTaken = reports::missingBetween(wholeSchool).size(); });
+
     progress("the registers not taken on a day");
     // The statements of one missingOn call are counted under the trace; the timing afterwards runs
     // untraced, so tracing adds nothing to it.
@@ -304,27 +358,34 @@
     const qsizetype statements = trace.statements().size();
     const double missing = timed(runs, [&] { reports::missingOn(school.markedDay); });
 
-    figures.append({QStringLiteral("floor: bare GROUP BY, school, 190 days"), floor, {}, QStringLiteral("ms"), {}, {}});
-    figures.append({QStringLiteral("summary of %1 students, 190 days").arg(students), summary, {}, QStringLiteral("ms"),
-        QStringLiteral("<= 1.5 x floor: %1 x floor").arg(number(summary / floor)), summary <= 1.5 * floor});
-    figures.append({QStringLiteral("floor: bare GROUP BY without the %1 free days").arg(freeDays.size()), calendarFloor,
-        {}, QStringLiteral("ms"), {}, {}});
-    figures.append({QStringLiteral("summary with a school calendar, 190 days"), withCalendar, {}, QStringLiteral("ms"),
-        QStringLiteral("<= 1.5 x floor: %1 x floor").arg(number(withCalendar / calendarFloor)),
-        withCalendar <= 1.5 * calendarFloor});
+    figures.append(floorFigure(QStringLiteral("floor: bare GROUP BY, school, 190 days"), summary));
+    figures.append(boundedFigure(QStringLiteral("summary of %1 students, 190 days").arg(students), summary));
+    figures.append(floorFigure(
+        QStringLiteral("floor: bare GROUP BY without the %1 free days").arg(freeDays.size()), calendarSummary));
+    figures.append(boundedFigure(QStringLiteral("summary with a school calendar, 190 days"), calendarSummary));
     // Here ours is the summary and the peer its scaled estimate; the target holds when the peer
     // takes at least 50 times as long.
-    figures.append({QStringLiteral("summary vs one query per student and day"), summary, peer, QStringLiteral("ms"),
-        QStringLiteral(">= 50x faster (peer: %1 students sampled, scaled)").arg(sample.size()), peer >= 50 * summary});
-    figures.append(
-        {QStringLiteral("floor: bare read of a class's marks, 65 days"), sheetFloor, {}, QStringLiteral("ms"), {}, {}});
-    figures.append(
-        {QStringLiteral("sheet of one class, 65 days (%1 marks)").arg(cells), sheet, {}, QStringLiteral("ms"),
-            QStringLiteral("<= 1.5 x floor: %1 x floor").arg(number(sheet / sheetFloor)), sheet <= 1.5 * sheetFloor});
+    figures.append({QStringLiteral("summary vs one query per student and day"), summary.report, peer,
+        QStringLiteral("ms"), QStringLiteral(">= 50x faster (peer: %1 students sampled, scaled)").arg(sample.size()),
+        peer >= 50 * summary.report});
+    figures.append(floorFigure(QStringLiteral("floor: bare read of a class's marks, 65 days"), sheet));
+    figures.append(boundedFigure(QStringLiteral("sheet of one class, 65 days (%1 marks)").arg(cells), sheet));
     figures.append({QStringLiteral("sheet on screen: read, model filled, painted"), onScreen, {}, QStringLiteral("ms"),
         QStringLiteral("< 100 ms"), onScreen < 100});
     // Holds when missingOn used at most three statements.
     figures.append({QStringLiteral("registers not taken on a day, school"), missing, {}, QStringLiteral("ms"),
         QStringLiteral("<= 3 statements: %1 (%2 not taken)").arg(statements).arg(notTaken), statements <= 3});
+    // The chart and the registers not taken over the year have no target; each stands beside the
+    // floor that was sampled in turns with it.
+    figures.append(floorFigure(QStringLiteral("floor: bare GROUP BY day, school, 190 days"), chart));
+    figures.append(unjudgedFigure(QStringLiteral("chart's daily counts, school (%1 days)").arg(chartDays), chart));
+    figures.append(floorFigure(QStringLiteral("floor: bare read of the registers taken, 190 days"), range));
+    figures.append(unjudgedFigure(
+        QStringLiteral("registers not taken over 190 days, school (%1 not taken)").arg(rangeNotTaken), range));
+    figures.append(
+        floorFigure(QStringLiteral("floor: the registers taken, read beside the calendar's range"), calendarRange));
+    figures.append(unjudgedFigure(
+        QStringLiteral("registers not taken with a school calendar (%1 not taken)").arg(calendarNotTaken),
+        calendarRange));
     return figures;
 }
